The crawler tests that shoot an enemy in the hips spell out the same steps by hand each time: the hitting side, the tear flag, the hip damage, the reaction, then a long lookup of the lower halves. The leg-loss table test also picks its expected motions with a separate Kageo-or-Ebitan choice in each check. The lines that differ between cases are hard to find among the repeated ones. Please state each of these steps once and keep the tests short, with the same cases, values and checks as today. Enemy code stays untouched.

Four tests deal with a hit on the hips, and each builds that hit from raw fields. They set `hitting_side` to 0, write a value into `part_damage[enemy->PartSlot(kPartHips)]` and call `HitReaction(0)`. Three of them also set `kEnemyTearsParts` in `enemy_flags`, and the table test has an `if`/`else` that sets or clears it. The lookup `TasksOf<kageoTheLowerHalfOfTheBody>()` is written out wherever a test counts the lower halves or takes the newest one.

None of this is wrong, but it hides what each test is about. In the test of the refused leg loss, the interesting facts are the action and the damage total, and they sit among assignments that any hip hit needs. A reader has to compare the blocks line by line to learn that the hit is the same in all four tests. A new case would probably be made by copying one of the blocks, and a forgotten `hitting_side` would be easy to miss.

I put the shared steps into the `CrawlerKindTest` fixture, next to `TasksOf`, because all four tests already use that fixture. `LowerHalves` wraps the long template call, `SetTearsParts` sets or clears the flag, and `HitHips` performs the hit. `SetTearsParts` and `HitHips` touch only the enemy they are given, so they are static. They take an `EneHuman*`, which accepts the pointers to `Enemy_Kageo` as well, and `HitReaction` is virtual in `EneHuman`, so the kind's own override still runs.

I keep the flag out of `HitHips` on purpose. The table has a row with `part_loss` false, which needs the flag cleared, and the test of the Kageo placed crawling does not touch the flag at all before its hit. If the hit always set the flag, the first would lose its meaning and the second would run from a different starting state. With two separate helpers, each test still says which state it wants, and the comment on `HitHips` says that the flag and the action are left alone.

The main design question is whether `HitHips` should add damage or set the total. Adding reads more naturally for a hit, but it would make the result depend on whatever the hips hold after the spawn. The table relies on exact totals, such as 31 against 30 for a Kageo and 21 against 20 for an Ebitan, so any starting damage would shift a row across its threshold. The present lines assign the value, so the helper assigns it too, and its parameter is called `total_damage` to make that plain.

One test does accumulate, and it needs care. In the refused leg loss, the hips get 45 during an attack and then `+= 15` before the second reaction. Writing a plain 60 for the second hit would look tidier but would weaken the test. Suppose a refused reaction wiped the damage: today the second total would be 0 + 15 = 15, which is not past the threshold of 30, and the check for crawling would fail. A literal 60 would hide that fault. I therefore read the stored damage and pass it plus 15, so the second hit gives 45 + 15 = 60 only if the 45 is still there.

The order of the assignments changes slightly. In the table test the action is now set before the hitting side and the damage, and in the refused case it is set before the first damage value. These are plain field writes, and they all still happen before `HitReaction(0)`, so the reaction sees the same state as before. Taking the row with damage 31 and `kActionApproach`, the enemy enters the reaction with side 0, 31 on the hips, the approach action and the flag set, both under the present lines and under the new ones. The expected count of lower halves is `halves + 1` either way. With 30 on the hips it stays at `halves`.

The same table test has a second kind of repetition in its checks. The base of `restore_motion`, the fall and the lower half's motion are chosen by three separate conditionals on `kageo`, with 1183 or 1216, 1187 or 1220, and 1185 or 1218. These numbers belong together per kind, and the comment above them says that `r` ties the three motions together. I gather them in a small local `LossMotions` struct, chosen once, so each kind's three numbers stand side by side.

I considered taking these numbers from `FindLowerHalfVariant`, which gives the fall and lower motion for a variant. That would make the test compare the program's table with itself, so a wrong entry there could pass unnoticed. Deriving the other two motions as offsets of 2 and 4 from the first would be shorter still, but the reader would have to do the arithmetic to find the motion numbers. Literal values are the better expectation here.

A worked example shows that the checks are equivalent. For a Kageo whose `restore_motion` is 1184, the present code computes `r` as 1184 - 1183 = 1 and expects 1187 + 1 = 1188 for the fall and 1185 + 1 = 1186 for the lower half. The new code reads 1183, 1187 and 1185 from `motions` and expects the same 1188 and 1186. For an Ebitan with 1217, `r` is again 1, and both forms expect 1221 and 1219. The assertion that `r` is 0 or 1 stays, with the same message.

The lookup has one property that must survive. The table test and the split test take the newest half with `back()`, which depends on `TasksOf` returning tasks in list order. `LowerHalves` returns that vector unchanged, and it walks the list again on every call. This matters for the `alive` lambda in the split test, which must see the current list in each pass of the loop and not a vector stored earlier.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the rows on both sides of each threshold, the damage kept through a refusal, the crawler that leaves no half behind, and the single half made before the split. I leave the other raw uses of `part_damage` alone where they concern other body parts, since a general helper for any part would bring a slot argument back into each call. The helpers belong to this one fixture, so no shared test header has to change.

@@ -70,6 +70,23 @@
     }
     return found;
   }
+  // The lower halves in the list, the newest at the back. The list is walked on every call.
+  std::vector<kageoTheLowerHalfOfTheBody*> LowerHalves() { return TasksOf<kageoTheLowerHalfOfTheBody>(); }
+  // Whether damage may tear parts off the enemy, which a leg loss needs.
+  static void SetTearsParts(EneHuman* enemy, bool tears) {
+    if (tears) {
+      enemy->enemy_flags |= kEnemyTearsParts;
+    } else {
+      enemy->enemy_flags &= ~kEnemyTearsParts;
+    }
+  }
+  // A hit by side 0 that brings the hips to the given total of damage, whatever they held before.
+  // The tear flag and the action stay as the test set them.
+  static void HitHips(EneHuman* enemy, int total_damage) {
+    enemy->hitting_side = 0;
+    enemy->part_damage[enemy->PartSlot(kPartHips)] = total_damage;
+    enemy->HitReaction(0);
+  }
 };
 
 // ----- Leg loss ---------------------------------------------------------------
@@ -97,20 +114,14 @@
     ASSERT_NE(enemy, nullptr);
     // Lower halves from earlier cases outlive their owners and may still be in the list, so the
     // check is on the difference and not on the total.
-    const std::size_t halves = TasksOf<kageoTheLowerHalfOfTheBody>().size();
+    const std::size_t halves = LowerHalves().size();
     // Above the Kageo's crawl cap of 200 and equal to what the Ebitan must keep, so one value
     // shows both the cap and its absence.
     enemy->hit_value = 500;
-    enemy->hitting_side = 0;
     enemy->action = c.action;
-    enemy->part_damage[enemy->PartSlot(kPartHips)] = c.hip_damage;
-    if (c.part_loss) {
-      enemy->enemy_flags |= kEnemyTearsParts;
-    } else {
-      enemy->enemy_flags &= ~kEnemyTearsParts;
-    }
-    enemy->HitReaction(0);
-    EXPECT_EQ(TasksOf<kageoTheLowerHalfOfTheBody>().size(), halves + (c.loses ? 1 : 0));
+    SetTearsParts(enemy, c.part_loss);
+    HitHips(enemy, c.hip_damage);
+    EXPECT_EQ(LowerHalves().size(), halves + (c.loses ? 1 : 0));
     const bool kageo = c.sub_type == kKageoSubType;
     const bool crawling = kageo ? static_cast<Enemy_Kageo*>(enemy)->Crawling()
                                 : static_cast<Enemy_Ebitan*>(enemy)->Crawling();
@@ -119,16 +130,22 @@
       // The loss picks one of two variants, and r recovers which. It ties the three motions
       // together: a Kageo with r = 1 restores to 1184, falls with 1188, and its lower half plays
       // 1186.
-      const int r = enemy->restore_motion - (kageo ? 1183 : 1216);
+      struct LossMotions {
+        int restore;
+        int fall;
+        int lower_half;
+      };
+      const LossMotions motions = kageo ? LossMotions{1183, 1187, 1185} : LossMotions{1216, 1220, 1218};
+      const int r = enemy->restore_motion - motions.restore;
       ASSERT_TRUE(r == 0 || r == 1) << enemy->restore_motion;
-      EXPECT_EQ(enemy->Motion(), (kageo ? 1187 : 1220) + r) << "the fall of the same variant";
+      EXPECT_EQ(enemy->Motion(), motions.fall + r) << "the fall of the same variant";
       EXPECT_EQ(enemy->action, kActionDecide);
       EXPECT_NE(enemy->enemy_flags & kEnemyRestorePending, 0u) << "the follow-up waits for the fall's end";
       EXPECT_EQ(enemy->reactions, &GetCrawlTable(kageo ? CrawlTable::kKageo : CrawlTable::kEbitan));
       EXPECT_EQ(enemy->life(), kageo ? kKageoCrawlLifeCap : 500) << "a Kageo keeps at most 200";
       // The half made by this hit is the newest, so it is taken from the back of the list.
-      const kageoTheLowerHalfOfTheBody* half = TasksOf<kageoTheLowerHalfOfTheBody>().back();
-      EXPECT_EQ(half->channels[0].motion, (kageo ? 1185 : 1218) + r);
+      const kageoTheLowerHalfOfTheBody* half = LowerHalves().back();
+      EXPECT_EQ(half->channels[0].motion, motions.lower_half + r);
       EXPECT_EQ(half->ebitan, !kageo);
     }
     enemy->Kill();
@@ -138,18 +155,15 @@
 
 TEST_F(CrawlerKindTest, ALegLossRefusedDuringAnAttackHappensAtTheNextReactionAfterIt) {
   auto* kageo = static_cast<Enemy_Kageo*>(Spawn(kKageoSubType));
-  kageo->hitting_side = 0;
-  kageo->enemy_flags |= kEnemyTearsParts;
+  SetTearsParts(kageo, true);
+  kageo->action = kActionAttack;
   // Already past the threshold of 30, so the attack is the one thing holding the loss back.
-  kageo->part_damage[kageo->PartSlot(kPartHips)] = 45;
-  kageo->action = kActionAttack;
-  kageo->HitReaction(0);
+  HitHips(kageo, 45);
   EXPECT_FALSE(kageo->Crawling());
+  kageo->action = kActionBackOff;
   // The damage refused before is still there, and the total of 60 is what the next reaction
-  // compares.
-  kageo->part_damage[kageo->PartSlot(kPartHips)] += 15;
-  kageo->action = kActionBackOff;
-  kageo->HitReaction(0);
+  // compares. It is read back here, so a refusal that cleared it would leave only 15.
+  HitHips(kageo, kageo->part_damage[kageo->PartSlot(kPartHips)] + 15);
   EXPECT_TRUE(kageo->Crawling());
   // Once crawling, the Kageo no longer reports a leg loss to come, so further hip damage cannot
   // tear it again.
@@ -177,12 +191,10 @@
   EXPECT_EQ(crawler->reactions, &GetCrawlTable(CrawlTable::kKageo));
   for (int slot = kFirstLegSlot; slot <= kLastLegSlot; ++slot) EXPECT_EQ(crawler->bone_slots[slot].part_variant, 3);
   EXPECT_EQ(crawler->bone_slots[kHipSlot].part_variant, 1) << "the hips at their stump";
-  crawler->hitting_side = 0;
   // Far past the threshold of 30, so if the leg loss were still open, this hit would leave a lower
   // half behind.
-  crawler->part_damage[crawler->PartSlot(kPartHips)] = 200;
-  crawler->HitReaction(0);
-  EXPECT_TRUE(TasksOf<kageoTheLowerHalfOfTheBody>().empty());
+  HitHips(crawler, 200);
+  EXPECT_TRUE(LowerHalves().empty());
 
   auto* upright = static_cast<Enemy_Kageo*>(Spawn(kKageoSubType));
   EXPECT_FALSE(upright->Crawling());
@@ -194,12 +206,10 @@
   for (const int sub_type : {kKageoSubType, kEbitanSubType}) {
     SCOPED_TRACE(sub_type);
     EneHuman* enemy = Spawn(sub_type);
-    enemy->hitting_side = 0;
-    enemy->enemy_flags |= kEnemyTearsParts;
-    enemy->part_damage[enemy->PartSlot(kPartHips)] = 60;
-    enemy->HitReaction(0);
-    ASSERT_EQ(TasksOf<kageoTheLowerHalfOfTheBody>().size(), 1u);
-    kageoTheLowerHalfOfTheBody* half = TasksOf<kageoTheLowerHalfOfTheBody>().back();
+    SetTearsParts(enemy, true);
+    HitHips(enemy, 60);
+    ASSERT_EQ(LowerHalves().size(), 1u);
+    kageoTheLowerHalfOfTheBody* half = LowerHalves().back();
     const int length = GetMotionInfo(half->channels[0].motion).length;
     ASSERT_GT(length, 48) << "the motion tables know the collapse";
     // Stops one frame short of the delay, so the single Frame after the loop is the one in which
@@ -220,7 +230,7 @@
     int decay_from = -1;
     int ebitan_effect_at = -1;
     int frames = 0;
-    const auto alive = [&] { return !TasksOf<kageoTheLowerHalfOfTheBody>().empty(); };
+    const auto alive = [&] { return !LowerHalves().empty(); };
     while (alive() && frames < length + 10) {
       Frame();
       ++frames;
